The probe-distance helper in the lookup hash tests assumes that the table it has just built is sound. A key that the build leaves out is counted as if it sat in slot 0. A key stored twice goes unnoticed, and an id outside the key range indexes past the end of a vector. The helper should fail the running test with a clear message in these cases, and also when an empty slot cuts a key off from its home slot. Please also cover the fullest tables that the builder accepts, including one with no entries, because wrapping and termination mistakes would show there.

`probeStats` builds a table, inverts it into `position`, and measures how far each id sits from its home slot. The inversion trusts the table completely. `position` is value-initialised, so an id that never appears in the table keeps position 0, which is also a legitimate slot. The statistics loop then computes a distance for it as if it had really been placed there.

The result for a missing id depends only on where its home happens to be. Take a capacity of 1000 and a missing id whose home is slot 998. The present formula gives (0 + 1000 - 998) % 1000, which is 2, a perfectly healthy distance. If the home is slot 400, the same formula gives 600, which looks like bad clustering although the key is simply absent. With the new lines, both ids keep the `unplaced` marker and the helper reports that the id has no slot. I use `UINT64_MAX` for that marker because no real slot index can reach it.

The other direction has similar gaps. Any value other than 0xFFFFFFFF is used directly as an index into `position`, so a stray id equal to `names.size()` writes past the end of the vector instead of failing the test. If an id occurs in two slots, the later slot silently wins. The duplicate check also covers a slot that the build forgets to fill: `table` starts out zeroed, so such a slot reads as id 0. That is either a second copy of id 0 or, when there are no names, an unknown id.

Having a slot is still not enough for a key to be found. Linear probing starts at the home slot, and a lookup normally gives up at the first empty slot, so a key behind a gap is lost even if its distance is short. For example, with home 5 and position 7 the distance is 2, and the present code accepts that whether or not slot 6 is empty. I therefore walk the slots from home up to the key and fail if one of them is empty. The walk takes as many steps as the distance itself, so it stays cheap as long as the probe runs are short.

I put these checks in the helper rather than in a separate validation test, because the helper already has the table, the positions and the home slots, and its distances mean nothing unless the table is sound. It returns a value, so the fatal `ASSERT_` macros do not work inside it. `ADD_FAILURE` followed by `return {}` does. Returning at the first problem also keeps a broken build from printing one message per key. The zeroed statistics that come back cannot hide anything, since the failure is already recorded by then.

The header requires the capacity to be greater than the count, so the tightest legal table has exactly one free slot. That is where wrapping matters most. With two names and a capacity of 3, if both homes are slot 2, one key has to go to slot 0, and its distance is (0 + 3 - 2) % 3, which is 1. The new test builds such tables for 0, 1, 2 and 1000 names. With 0 names the single slot must hold the empty marker, and the statistics loop has no iterations, so its division by `names.size()` is never evaluated.

The new test puts no limit on the distances, because long runs are expected in a table that full, and a limit of `count` would hold for any result of the modulo anyway. What it pins down is that each name has one slot and can be reached from its home. The distance formula itself stays as it is, so a sound table gives the same mean and longest distance as before. Finally, the helper calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
     uint64_t longest = 0;
 };
 
+constexpr uint32_t emptySlot = 0xFFFFFFFFu;
+
+// Also fails the running test, and returns zeros, unless every id has exactly one slot that linear
+// probing reaches from the id's home without meeting an empty slot.
 ProbeStats probeStats(const std::vector<std::string>& names, uint64_t capacity) {
     std::string arena;
     std::vector<uint32_t> nameOff{0};
@@ -24,14 +29,36 @@
     const std::vector<uint32_t> parents(names.size(), 0);
     std::vector<uint32_t> table(capacity);
     vorn_build_hash(table.data(), capacity, parents.data(), arena.data(), nameOff.data(), names.size(), 1);
-    std::vector<uint64_t> position(names.size());
-    for (uint64_t slot = 0; slot < capacity; ++slot)
-        if (table[slot] != 0xFFFFFFFFu) position[table[slot]] = slot;
+    constexpr uint64_t unplaced = UINT64_MAX;
+    std::vector<uint64_t> position(names.size(), unplaced);
+    for (uint64_t slot = 0; slot < capacity; ++slot) {
+        const uint32_t id = table[slot];
+        if (id == emptySlot) continue;
+        if (id >= names.size()) {
+            ADD_FAILURE() << "slot " << slot << " holds unknown id " << id;
+            return {};
+        }
+        if (position[id] != unplaced) {
+            ADD_FAILURE() << "id " << id << " is in slots " << position[id] << " and " << slot;
+            return {};
+        }
+        position[id] = slot;
+    }
     ProbeStats stats;
     for (uint32_t id = 0; id < names.size(); ++id) {
+        if (position[id] == unplaced) {
+            ADD_FAILURE() << "id " << id << " has no slot";
+            return {};
+        }
         uint64_t home = vorn_hash_slot(vorn_entry_hash(0, names[id].data(), static_cast<uint32_t>(names[id].size()), 1),
                                        capacity);
         uint64_t distance = (position[id] + capacity - home) % capacity;
+        for (uint64_t step = 0; step < distance; ++step) {
+            if (table[(home + step) % capacity] == emptySlot) {
+                ADD_FAILURE() << "an empty slot separates id " << id << " from its home slot " << home;
+                return {};
+            }
+        }
         stats.mean += static_cast<double>(distance) / static_cast<double>(names.size());
         stats.longest = std::max(stats.longest, distance);
     }
@@ -60,4 +87,15 @@
     }
 }
 
+// The fullest table the builder accepts has one free slot, so probe runs can wrap past the last slot.
+// Without any names, that free slot is the whole table. probeStats does the checking.
+TEST(LookupHash, OneFreeSlotIsEnough) {
+    for (const uint32_t count : {0u, 1u, 2u, 1000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i) names.push_back("b" + std::to_string(i));
+        probeStats(names, count + 1);
+    }
+}
+
 }  // namespace
